The feedback interceptor tests look at too little of the send history. The table of recorded packets compares sequence numbers only, so a wrong size or send time there passes. Both that table and the pacer test use low numbers, so neither shows what happens once the 16-bit number wraps. The helper that lists recorded packets also walks the history after releasing its lock. Please have the tests check size and send time, cover differently sized packets from two streams across the wrap, cover departures and drops reported across it, and read the history under its lock. The program itself stays as it is.

The send history is what the viewer's feedback is later matched against, and each entry holds three facts: the unwrapped number it is stored under, a send time and a size. The helper `recorded()` keeps only the first of them. It loops over the history, pushes `seq` into a vector of keys and ignores the entry itself. The table test that relies on it therefore proves that a packet was noted, but not that it was noted correctly.

A concrete case shows the gap. The row "carries the number" sends a packet whose element 5 holds 0x01 and 0x02, and it expects the list {0x0102}. If the writer stored that packet with size 0, or with a send time of 0, `recorded()` would still return {0x0102} and the row would pass. With number and size compared together, the row expects the pair of 0x0102 and 22, so a size of 0 makes it fail.

The value 22 is not a guess. The helper `packet` builds a payload of 10 bytes, and the header documents the size in a feedback result as the RTP payload bytes plus 12. The pacer test already expects 22 for the one packet it keeps. That test checks size and time only after a departure has been reported, though, so the ordinary path without a pacer is the one left open.

The same helper has a second, quieter defect. It iterates directly over `state->sent.lock()->history`. The guard returned by `lock()` is a temporary, and a range-based for loop in C++20 binds only the resulting reference to the map, not the guard. The guard is destroyed before the first iteration, so the loop reads the map without the lock that is meant to protect it.

That does no harm while the test writes from a single thread, because the map itself belongs to the state and outlives the loop. It is still wrong code that looks right, and it would become a data race as soon as a test wrote from another thread. Since `recorded()` has to change anyway to carry the size, this is the right moment to correct it.

I could keep a named guard alive around the loop. I prefer a small `history()` that returns a copy of the map, because the send time check needs the complete entries as well. In its return statement the guard lives until the copy has been made, so the copy happens under the lock. `recorded()` can then loop over the returned map, whose lifetime the for loop does extend, and no guard is held while an expectation runs.

The send time cannot be compared with a fixed number, because the interceptor takes it from the clock. It can be bounded, however. The test takes the time just before and just after the write, converts both with `twcc_send_us`, and expects the recorded value to lie between them, both ends included. That conversion is the program's own, so all values count microseconds from the same start, and a slow machine only widens the interval.

The bounds apply to whatever entries the history holds, so rows that expect no record pass through that loop without doing anything. Their emptiness is still checked by the comparison with `c.recorded`. The checks that the packet reaches the layer below unchanged stay as they are.

The next gap is variety. Each row writes one packet to a fresh interceptor, and every packet has the same payload length. A constant 22 would satisfy the table. I want one test that sends several packets with different payloads through one interceptor, and `packet` therefore needs a payload size that defaults to 10 so that the present calls keep their meaning.

That test should also cross the end of the 16-bit range, because the history is keyed by an unwrapped 64-bit number. Writing 0xFFFE, 0xFFFF, 0x0000 and 0x0001 with payloads of 1200, 0, 1 and 80 bytes should give the keys 0xFFFE, 0xFFFF, 0x10000 and 0x10001 with sizes 1212, 12, 13 and 92. If the raw number were used as the key, the last two would appear as 0 and 1 instead. The empty payload shows that the 12 bytes count even when there is nothing else.

I alternate those four packets between two bound streams. The number is transport-wide, so both writers must feed a single history and continue a single count. A per-stream count would not survive this test: a second stream that begins at 0xFFFF and goes on to 0x0001 on its own would still wrap correctly, but its entries would be missing from the state that the test reads.

The pacer test has the same blind spot. It uses the numbers 7 and 8, for which the number on the wire and the key are identical. A departure hook that looked up the raw number would pass. Suppose instead that 0xFFFE, 0xFFFF and 0x0000 are all written before any hook runs. The hook for 0x0000 must then update key 0x10000, and the hook for 0xFFFE must still find key 0xFFFE although a higher number has been recorded since.

I turn the pacer test into two rows rather than replacing its numbers, so the plain case of 7 and 8 stays covered. Each row sends three packets; the first departs at 250 ms, the second is dropped, and the third departs at 300 ms. For the wrapping row the history must end with 0xFFFE at 250,000 µs and 0x10000 at 300,000 µs, both with size 22. The third packet matters because it is the one whose key differs from its number. Checking for three entries before any hook runs also proves that the dropped packet was recorded first and then forgotten.

None of this asks for anything new from the program. The header says that a number is placed in the cycle nearest to the highest one recorded, and from 0x10000 the nearest cycle puts 0xFFFE two below, not a whole cycle above. I keep clear of cases whose outcome is not settled there, such as whether a packet that the layer below refused remains in the history. The interceptor's interface and its results are untouched; only what the tests demand of them becomes stricter.

@@ -3,8 +3,12 @@
 
 #include <any>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interceptor_harness.h"
@@ -25,11 +29,12 @@
   return info;
 }
 
-// A packet with the given header-extension elements and a 10-byte payload.
-rtc::RtpPacket packet(std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> elements) {
+// A packet with the given header-extension elements and a payload of that many bytes.
+rtc::RtpPacket packet(std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> elements,
+                      std::size_t payload_size = 10) {
   rtc::RtpPacket p;
   p.header.ssrc = 0x55;
-  p.payload.assign(10, 0);
+  p.payload.assign(payload_size, 0);
   for (const auto& [id, bytes] : elements) EXPECT_TRUE(p.header.set_extension(id, bytes));
   return p;
 }
@@ -41,10 +46,14 @@
   std::vector<rtc::RtpPacket>& wire = harness.rtp_out;
 
   std::shared_ptr<rtc::RtpWriter> bind(const rtc::StreamInfo& info) { return harness.local_stream(interceptor, info); }
-  std::vector<std::uint64_t> recorded() {
-    std::vector<std::uint64_t> keys;
-    for (const auto& [seq, sent] : state->sent.lock()->history) keys.push_back(seq);
-    return keys;
+  // A copy, made under the lock.
+  std::map<std::uint64_t, TwccSent> history() { return state->sent.lock()->history; }
+  // The unwrapped number and the size of each packet in the history.
+  using Recorded = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+  Recorded recorded() {
+    Recorded packets;
+    for (const auto& [seq, sent] : history()) packets.emplace_back(seq, sent.size);
+    return packets;
   }
 };
 
@@ -77,10 +86,10 @@
     const char* name;
     std::vector<rtc::StreamHeaderExtension> negotiated;
     std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> elements;
-    std::vector<std::uint64_t> recorded;
-  };
-  const Case cases[] = {
-      {"carries the number", {transport_cc(5)}, {{5, {0x01, 0x02}}}, {0x0102}},
+    Bound::Recorded recorded;
+  };
+  const Case cases[] = {
+      {"carries the number", {transport_cc(5)}, {{5, {0x01, 0x02}}}, {{0x0102, 22}}},
       {"nothing negotiated", {}, {{5, {0x01, 0x02}}}, {}},
       {"no element with the id", {transport_cc(5)}, {{3, {0x01, 0x02}}}, {}},
       {"element shorter than two bytes", {transport_cc(5)}, {{5, {0x01}}}, {}},
@@ -90,11 +99,35 @@
     Bound b;
     auto writer = b.bind(stream(c.negotiated));
     const auto sent = packet(c.elements);
+    const auto before = twcc_send_us(*b.state, std::chrono::steady_clock::now());
     ASSERT_TRUE(writer->write(sent, {})) << c.name;
+    const auto after = twcc_send_us(*b.state, std::chrono::steady_clock::now());
     EXPECT_EQ(b.recorded(), c.recorded) << c.name;
+    for (const auto& [seq, entry] : b.history()) {
+      EXPECT_GE(entry.send_us, before) << c.name;
+      EXPECT_LE(entry.send_us, after) << c.name;
+    }
     ASSERT_EQ(b.wire.size(), 1u) << c.name;
     EXPECT_EQ(b.wire[0], sent) << c.name;
   }
+}
+
+// A packet carrying this transport-wide number under id 5.
+rtc::RtpPacket numbered(std::uint16_t number, std::size_t payload_size = 10) {
+  return packet({{5, {std::uint8_t(number >> 8), std::uint8_t(number)}}}, payload_size);
+}
+
+// All streams share one numbering, which the history continues past the 16 bits on the wire.
+TEST(TwccFeedbackInterceptor, RecordsThePacketsOfAllStreamsWithTheirSizesAcrossTheWrap) {
+  Bound b;
+  auto first = b.bind(stream({transport_cc(5)}));
+  auto second = b.bind(stream({transport_cc(5)}));
+  ASSERT_TRUE(first->write(numbered(0xFFFE, 1200), {}));
+  ASSERT_TRUE(second->write(numbered(0xFFFF, 0), {}));
+  ASSERT_TRUE(first->write(numbered(0x0000, 1), {}));
+  ASSERT_TRUE(second->write(numbered(0x0001, 80), {}));
+  const Bound::Recorded expected = {{0xFFFE, 1212}, {0xFFFF, 12}, {0x10000, 13}, {0x10001, 92}};
+  EXPECT_EQ(b.recorded(), expected);
 }
 
 // The rate control waits for feedback only once media went out: every packet the layer below took
@@ -138,27 +171,45 @@
 // Below the chain a pacer holds packets back: the recorded send time is the departure it reports,
 // and a packet it drops unsent leaves the history.
 TEST(TwccFeedbackInterceptor, SendTimeIsTheDepartureAPacerReportsAndADroppedPacketIsForgotten) {
-  auto state = new_twcc_state(std::make_shared<TwccFeedback>());
-  TwccFeedbackInterceptor interceptor{state};
-  std::vector<rtc::DepartureHook> held;
-  auto writer = interceptor.bind_local_stream(
-      stream({transport_cc(3)}), rtc::make_rtp_writer([&](rtc::RtpPacket, const rtc::Attributes& attributes) {
-        const std::any* hook = attributes.get(rtc::departure_attribute);
-        EXPECT_NE(hook, nullptr);
-        if (hook) held.push_back(std::any_cast<rtc::DepartureHook>(*hook));
-        return rtc::RtpResult<std::size_t>(std::size_t(1));
-      }));
-  ASSERT_TRUE(writer->write(packet({{3, {0, 7}}}), {}));
-  ASSERT_TRUE(writer->write(packet({{3, {0, 8}}}), {}));
-  ASSERT_EQ(held.size(), 2u);
-
-  held[0](state->start + std::chrono::milliseconds(250));
-  held[1](std::nullopt);
-  const auto history = state->sent.lock()->history;
-  ASSERT_EQ(history.size(), 1u);
-  ASSERT_EQ(history.begin()->first, 7u);
-  EXPECT_EQ(history.begin()->second.send_us, 250'000u);
-  EXPECT_EQ(history.begin()->second.size, 22u);
+  struct Case {
+    const char* name;
+    std::uint16_t departs, dropped, departs_last;
+    std::uint64_t kept, kept_last;  // the unwrapped numbers of the two that depart
+  };
+  const Case cases[] = {
+      {"within one cycle", 7, 8, 9, 7, 9},
+      // The hooks run only after the number has wrapped.
+      {"across the wrap", 0xFFFE, 0xFFFF, 0x0000, 0xFFFE, 0x10000},
+  };
+  for (const auto& c : cases) {
+    auto state = new_twcc_state(std::make_shared<TwccFeedback>());
+    TwccFeedbackInterceptor interceptor{state};
+    std::vector<rtc::DepartureHook> held;
+    auto writer = interceptor.bind_local_stream(
+        stream({transport_cc(5)}), rtc::make_rtp_writer([&](rtc::RtpPacket, const rtc::Attributes& attributes) {
+          const std::any* hook = attributes.get(rtc::departure_attribute);
+          EXPECT_NE(hook, nullptr);
+          if (hook) held.push_back(std::any_cast<rtc::DepartureHook>(*hook));
+          return rtc::RtpResult<std::size_t>(std::size_t(1));
+        }));
+    ASSERT_TRUE(writer->write(numbered(c.departs), {})) << c.name;
+    ASSERT_TRUE(writer->write(numbered(c.dropped), {})) << c.name;
+    ASSERT_TRUE(writer->write(numbered(c.departs_last), {})) << c.name;
+    ASSERT_EQ(held.size(), 3u) << c.name;
+    ASSERT_EQ(state->sent.lock()->history.size(), 3u) << c.name << ": before any departure";
+
+    held[0](state->start + std::chrono::milliseconds(250));
+    held[1](std::nullopt);
+    held[2](state->start + std::chrono::milliseconds(300));
+    const auto history = state->sent.lock()->history;
+    ASSERT_EQ(history.size(), 2u) << c.name;
+    ASSERT_EQ(history.begin()->first, c.kept) << c.name;
+    EXPECT_EQ(history.begin()->second.send_us, 250'000u) << c.name;
+    EXPECT_EQ(history.begin()->second.size, 22u) << c.name;
+    ASSERT_EQ(history.rbegin()->first, c.kept_last) << c.name;
+    EXPECT_EQ(history.rbegin()->second.send_us, 300'000u) << c.name;
+    EXPECT_EQ(history.rbegin()->second.size, 22u) << c.name;
+  }
 }
 
 }  // namespace
